A screen set's definition file with several mistakes is reported one mistake at a time. When an unreadable line stands before a bad value, the message even gives the bad value the wrong line number. Whoever corrects the file needs the whole picture from one load. Report every bad pause_ms and procedures value, the first line that is not INI, and, if all lines are readable, a missing procedure table. Use the text's own line numbers and its order, with the missing table last. Good values after a mistake may now be stored too. If the parser cannot run, say so. Files with one mistake keep their message.

The present code keeps a single `std::string problem` in `ParseState`. `on_value` returns at once when that string is not empty, so after the first bad value no later key is looked at. `parse_set_text` then returns that one problem, or a malformed line, or a missing procedure table, whichever test comes first. Someone with three mistakes in a file needs three attempts to learn about them.

The second fault is worse, because it misleads. The number in the message is what `ini_parse_string` returns, which is the first line in error. A callback that returns 0 counts as an error, but so does a line that the parser cannot split into a name and a value. The code pairs that number with `state.problem` without knowing whether the two belong together.

Take a text with `[set]` on line 1, `pause_ms 500` on line 2 and `procedures = screen` on line 3. Line 2 has no separator, so the parser records it as its first error without calling `on_value`. Line 3 reaches `on_value`, which sets `problem` and returns 0, but the parser keeps the number 2. The present result is `line 2: procedures must be terminal or transfer: "screen"`. The number points at one mistake and the words describe another, and nothing says that line 2 is itself malformed.

To fix this, a bad value has to be tied to its line when it is found. The callback receives a section, a name and a value, but no line number. The INI library also offers `ini_parse_stream`, which fetches its input through a reader function supplied by the caller. If that reader is mine, it can record which line it has just handed over, and `on_value` can ask for it. The parser stays the same, so sections, comments and continuation lines are still interpreted by the library.

I considered searching the text for the offending key afterwards. That would mean repeating the library's rules for comments, case and sections, and it would go wrong when a key occurs twice. Making the parser stop at the first error is no better: it would correct the number, but it would still hide the remaining mistakes.

The reader, `read_piece`, behaves like `fgets`. It copies at most `num - 1` characters, stops after a newline and ends the buffer with a NUL. A line longer than the parser's buffer therefore arrives in several reads, and the library most likely counts each read as a line. For that reason `TextSource` stores the real line number of each read in `line_of_read`. The number that the parser returns is used as an index into that vector, so a long comment does not shift the numbers of the lines after it. How a long line is split should not change, since the present string reader probably cuts at the same place.

With the line known, `on_value` no longer needs to return 0. It passes a bad value to `add_problem` and returns 1. A positive result from the parser then means one thing: a line that the parser itself could not read. This is why the two kinds of problem can no longer be confused. The parser reports only the first malformed line, so a second one still appears only after the first has been corrected. Finding them all would again mean duplicating the library's syntax rules, and I don't think that is worth it.

The problems go into a `std::multimap` keyed by line number. The malformed line becomes known only after parsing has finished, yet it may stand before a bad value, and the map puts it in its place without a separate sort. It has to be a multimap rather than a map because a long line split over two reads can produce two problems with the same number.

For the three-line text above, the new result is `line 2 is not an INI line; line 3: procedures must be terminal or transfer: "screen"`. Now take a text with `pause_ms = 12ms` on line 2 and `procedures = screen` on line 3. The present code reports only line 2, with the pause_ms message quoting "12ms". The new code returns that same message first, then a semicolon and the message for line 3. A single bad value, or a single malformed line, still gives the wording it gives now, provided the table is named or follows from the base name.

The missing procedure table needs some care. A bad `procedures` value must not also be reported as a missing key. Since that branch no longer returns early, it now reaches `state.table_given = true`, which prevents this. A malformed line could be the `procedures` line written without its equals sign, and saying that the key is missing would then send the reader in the wrong direction. So the base name is consulted only when `bad_read` is 0. A bad pause together with a missing table is reported in full, with the table message at the end because it belongs to no particular line.

Two details concern the input. The present call passes `text.c_str()`, so the text ends at its first NUL character. I keep that by building the view from `c_str()`; otherwise bytes after a NUL, which are ignored now, could suddenly make a file bad. A negative parser result would currently be printed as a line number, and in the new code it would be an invalid index. It therefore gets its own message and returns before the vector is touched.

There is one visible effect on the definition. At present, good values that follow a bad one are not stored, because the callback returns early. From now on they are. The comment in `load_set` already warns that the content counts only when 0 is returned, and that rule still holds, but it speaks of values read before a bad line, so its wording has to change. `runtime.cpp` returns as soon as `load_set` gives a non-zero code, so it does not go on to use a half-filled definition there.

The return codes of `load_set` are unaffected. It still passes one string to the log and returns `kBadSetFile` when that string is not empty. Joining the problems with semicolons keeps them in a single log entry for the file, which suits a log that appends one line per call. The signature of `parse_set_text` stays as well, and so does its contract that an empty string means a good text.

Tests should pin down both examples with their exact strings, because the order and the numbers are the point of this work. They should also cover a bad pause combined with a set name that implies no table, and a bad `procedures` value under such a name, which must give one message and not two. One more case is a comment of several hundred characters followed by a bad value: the value must be reported with the line number that an editor would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a set name into a filled SetDefinition. load_set derives the file name and base name,
  * reads the whole file and hands the text to parse_set_text, which runs the INI parser with
- * on_value as its callback. on_value stores values straight into the definition and leaves its
- * findings in a ParseState. The base name must be set before parsing, because it picks the
- * procedure table when the text names none.
+ * read_piece as its source and on_value as its callback. read_piece keeps track of the line that
+ * the parser is at. on_value stores good values straight into the definition and collects the bad
+ * ones, each with its line, in a ParseState, so that one load reports them together. The base name
+ * must be set before parsing, because it picks the procedure table when the text names none.
  */
 #include "set_definition.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "zq/drive_path.h"
 #include "zq/error_report.h"
@@ -23,13 +26,31 @@
 namespace zq::screen {
 namespace {
 
+// The text as the INI parser reads it.
+struct TextSource {
+  std::string_view rest;  // what is still to be read
+  int line = 1;           // the number of the line in which rest starts
+  // The line that each read came from. The parser counts its reads, and a line longer than its
+  // buffer takes more than one.
+  std::vector<int> line_of_read;
+};
+
 struct ParseState {
   SetDefinition* definition = nullptr;
+  TextSource source;
   // Needed because table has a default: its value alone can't tell "procedures = terminal" from a
-  // missing key.
+  // missing key. A bad value counts as given, so that the key is not reported as missing too.
   bool table_given = false;
-  std::string problem;
+  // The messages by line number, which keeps them in the order of the text. A long line that takes
+  // several reads can have more than one.
+  std::multimap<int, std::string> problems;
 };
+
+// Notes a bad value in the line that the parser read last.
+void add_problem(ParseState& state, const std::string& problem) {
+  const int line = state.source.line_of_read.back();
+  state.problems.emplace(line, "line " + std::to_string(line) + ": " + problem);
+}
 
 std::string lower(std::string_view text) {
   std::string s(text);
@@ -41,9 +62,8 @@
 
 int on_value(void* user, const char* section, const char* name, const char* value) {
   auto& state = *static_cast<ParseState*>(user);
-  // The INI parser by default goes on after a callback reports an error. Returning early keeps the
-  // first problem from being overwritten by a later one.
-  if (!state.problem.empty()) return 1;
+  // Returns 1 for a bad value too: after a 0 the INI parser would count the line as one in error,
+  // and its result could no longer be told from that of a malformed line.
   if (lower(section) != "set") return 1;  // other sections belong to no one yet
   const std::string key = lower(name);
   const std::string_view text(value);
@@ -54,9 +74,9 @@
     // the "m"; comparing end with the end of the text rejects it. A minus sign is parsed, hence
     // the test for ms < 0.
     if (ec != std::errc() || end != text.data() + text.size() || ms < 0 || ms > kMaxPauseMs) {
-      state.problem = "pause_ms is not a number of milliseconds from 0 to " +
-                      std::to_string(kMaxPauseMs) + ": \"" + std::string(text) + "\"";
-      return 0;
+      add_problem(state, "pause_ms is not a number of milliseconds from 0 to " +
+                             std::to_string(kMaxPauseMs) + ": \"" + std::string(text) + "\"");
+      return 1;
     }
     state.definition->pause_ms = ms;
   } else if (key == "procedures") {
@@ -66,13 +86,33 @@
     } else if (kind == "transfer") {
       state.definition->table = ProcedureTable::transfer;
     } else {
-      state.problem = "procedures must be terminal or transfer: \"" + std::string(text) + "\"";
-      return 0;
+      add_problem(state, "procedures must be terminal or transfer: \"" + std::string(text) + "\"");
     }
     state.table_given = true;
   }
   // Unknown keys in [set] also end here and are ignored.
   return 1;
+}
+
+// The INI parser's reader, with the behaviour of fgets: at most num - 1 characters, up to and
+// including the end of the line.
+char* read_piece(char* buffer, int num, void* stream) {
+  auto& source = *static_cast<TextSource*>(stream);
+  if (source.rest.empty() || num < 2) return nullptr;
+  std::string_view piece = source.rest.substr(0, static_cast<std::size_t>(num - 1));
+  const auto newline = piece.find('\n');
+  if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+  piece.copy(buffer, piece.size());
+  buffer[piece.size()] = '\0';
+  source.line_of_read.push_back(source.line);
+  if (newline != std::string_view::npos) ++source.line;
+  source.rest.remove_prefix(piece.size());
+  return buffer;
+}
+
+void append_problem(std::string& report, std::string_view problem) {
+  if (!report.empty()) report += "; ";
+  report += problem;
 }
 
 std::string upper(std::string_view text) {
@@ -94,23 +134,32 @@
 std::string parse_set_text(const std::string& text, SetDefinition& definition) {
   ParseState state;
   state.definition = &definition;
-  const int line = ini_parse_string(text.c_str(), on_value, &state);
-  // This test must come first: a 0 returned by on_value also makes line non-zero, and the general
-  // message would hide the specific one.
-  if (!state.problem.empty()) return "line " + std::to_string(line) + ": " + state.problem;
-  if (line != 0) return "line " + std::to_string(line) + " is not an INI line";
-  if (!state.table_given) {
+  // Taken through c_str(), so the text ends at its first NUL character, if it has one.
+  state.source.rest = text.c_str();
+  const int bad_read = ini_parse_stream(read_piece, &state.source, on_value, &state);
+  if (bad_read < 0) return "the INI parser could not run";
+  if (bad_read > 0) {
+    // on_value never returns 0, so this is a line that the parser itself could not read. It tells
+    // only the first of them.
+    const int line = state.source.line_of_read[static_cast<std::size_t>(bad_read - 1)];
+    state.problems.emplace(line, "line " + std::to_string(line) + " is not an INI line");
+  }
+  std::string report;
+  for (const auto& entry : state.problems) append_problem(report, entry.second);
+  // A malformed line may be the procedures line itself, so the key counts as missing only when
+  // the parser could read every line.
+  if (!state.table_given && bad_read == 0) {
     const std::string base = upper(definition.base_name);
     if (base == "ZQAUT") {
       definition.table = ProcedureTable::terminal;
     } else if (base == "ZQXFR") {
       definition.table = ProcedureTable::transfer;
     } else {
-      return "no procedures key, and the set name \"" + definition.base_name +
-             "\" implies no procedure table";
+      append_problem(report, "no procedures key, and the set name \"" + definition.base_name +
+                                 "\" implies no procedure table");
     }
   }
-  return {};
+  return report;
 }
 
 std::uint16_t load_set(std::string_view set_name, SetDefinition& definition) {
@@ -133,8 +182,8 @@
     zq::log_line("screen", "set file cannot be read: " + file);
     return kBadSetFile;
   }
-  // Values read before a bad line stay in definition, so its content counts only when 0 is
-  // returned.
+  // The good values of a bad file stay in definition, those after a bad line too, so its content
+  // counts only when 0 is returned.
   const std::string problem = parse_set_text(content.str(), definition);
   if (!problem.empty()) {
     zq::log_line("screen", "set file " + file + ": " + problem);
